OptimizeMesh is meant to weld vertices that are identical in position, normal and UV, but two vertices stay apart when a component is 0.0 in one and -0.0 in the other. The two values compare equal and draw the same, so the mesh keeps duplicate vertices and its triangles lose corners they could share. Please make such vertices weld in all three streams. It is fine if zeros in an optimised mesh always come back positive. Vertices that differ in any other way must stay separate, with no tolerance introduced.

OptimizeMesh promises to weld vertices identical in position, normal and UV. The present code decides what is identical from the bytes of PackedVertex, because meshopt_generateVertexRemap receives packed.data() with a stride of sizeof(PackedVertex) and compares raw memory. The comment on the struct says the same and draws one conclusion from it, that there must be no padding. There is a second consequence that it misses: a float has two encodings of zero. 0.0f is 0x00000000 and -0.0f is 0x80000000, yet the two compare equal and describe the same point, direction or texture coordinate.

The loop that fills packed copies mesh.positions[i], mesh.normals[i] and mesh.uvs[i] as they are, so the sign of a zero goes straight into the comparison. Negative zeros are easy to produce. Negating the normal (0, 1, 0) gives (-0, -1, -0), and a cross product can yield one whenever a component is computed as -0 minus +0. Flat faces aligned with the axes are full of zero components, so this probably matters most for brick-like geometry, where a combined mesh is built from many such faces. brick_attach.cpp passes its combined mesh through OptimizeMesh, so a missed weld there stays in a mesh the program goes on using.

Take three vertices that are all used by a triangle. Vertices 0 and 2 both have position (1, 0, 0) and UV (0, 0), but vertex 0 has the normal (0, 1, 0) and vertex 2 has (-0, 1, 0), and vertex 1 is somewhere else. Today remap holds {0, 1, 2} and unique is 3. The comment above the call says that remap should hold {0, 1, 0} with unique equal to 2 when vertices 0 and 2 are identical, and by value they are. Once both zeros are stored as 0.0f, the two vertices have the same bytes and the result is the one that the comment describes.

A flat quad shows the cost better. Suppose it is built from two triangles with six separate vertices, where the first triangle has the normal (0, 0, 1) and the second has (-0, -0, 1). Today none of the vertices on the shared diagonal weld, and six vertices of 32 bytes each remain. With the zeros normalised, the two diagonal corners weld and four vertices remain. That saves 64 bytes of vertex data, and the cache pass can then treat the two triangles as neighbours. Today it sees two unconnected triangles.

I want to fix this where the vertices are packed. A small function returns 0.0f when the value compares equal to zero and returns the value itself otherwise. Overloads apply it to glm::vec3 and glm::vec2, and Pack builds a PackedVertex from the three attributes. The loop in OptimizeMesh then calls Pack instead of brace-initialising the struct. Every byte that the welding compares passes through that one line, so no component can be forgotten.

An alternative is to stop negative zeros from getting into a Mesh in the first place, for example in AddVertex or Append. However, the streams are public vectors that any code can fill directly, so that would cover only some of the sources. The byte comparison is a detail of this optimisation, and the preparation it needs belongs next to it. Another alternative is to weld with a tolerance, but that would merge vertices that really differ and could shift the surface slightly. The contract speaks of identical vertices, so exact equality is the right rule.

I also consider keeping packed untouched and giving the remap call a second, normalised buffer that serves only as the key. That would preserve the sign of each zero in vertices that do not weld. It costs another 32 bytes per input vertex while the function runs, and for a welded pair the surviving sign would depend on which of the two vertices meshopt_remapVertexBuffer happens to copy last. With normalised data in packed, vertices that share a number hold the same bytes, so the choice does not matter.

The visible side effect is that a mesh with indices comes back with positive zeros, even in vertices that weld with nothing. Any comparison with == still succeeds, and the position, normal and UV mean the same as before. Code that compares the streams byte by byte would notice. I do not expect such code, but the comment by the final loop should state this, so that nobody is surprised by it.

Other special values need no treatment. A NaN does not compare equal to zero, so it passes through unchanged and is still compared by its bytes, as today. Very small nonzero values are not equal to zero either, so they keep their bits and stay distinct from zero. One thing still has to be checked: the build should not enable a fast-math mode for this file, because a compiler that is allowed to ignore signed zeros could fold the conditional away.

A triangle can have two corners that differ only in the sign of a zero. After the change both corners get the same index. Such a triangle already has no area, and meshopt_remapIndexBuffer translates indices one by one without dropping any, so the index count does not change.

A test should build two triangles over a shared edge, with 0.0f in one and -0.0f in the other, and expect four vertices after OptimizeMesh returns true. It should do this for position, normal and UV separately, because a slip in one overload would otherwise go unnoticed. A second case should give the shared corners opposite normals, (0, 0, 1) and (0, 0, -1), and expect all six vertices to remain. A third check with std::signbit can pin down that the zeros in the result are positive.

@@ -4,6 +4,10 @@
  * split back into streams. The passes work on local copies, and a mesh with indices is written to
  * only after the last one. Their order matters: the overdraw pass starts from the cache-optimised
  * triangles, and the fetch pass follows the final index order.
+ *
+ * Vertices are to be welded when they are equal in value, but meshoptimizer compares their bytes.
+ * For finite numbers the two differ only at zero, which exists with either sign, so every zero is
+ * made positive while the streams are interleaved.
  */
 #include "platform/render/mesh_optimize.h"
 
@@ -16,7 +20,8 @@
 namespace tessellon {
 namespace {
 
-// One interleaved vertex; its bytes are what welding compares, so it must have no padding.
+// One interleaved vertex; its bytes are what welding compares, so it must have no padding and hold
+// no negative zero. Pack makes one that meets the second condition.
 struct PackedVertex {
     glm::vec3 position;
     glm::vec3 normal;
@@ -26,6 +31,31 @@
 
 // Overdraw reordering may lengthen the vertex-cache path by this factor at most.
 constexpr float OverdrawThreshold = 1.05f;
+
+// Returns the value itself, except that -0.0f becomes 0.0f. The two compare equal but differ in
+// their sign bit; negating a normal or taking a cross product easily yields the negative one.
+// No tolerance is involved: any other value, however small, keeps its bits.
+float WithoutNegativeZero(float value) {
+    return value == 0.0f ? 0.0f : value;
+}
+
+glm::vec2 WithoutNegativeZero(const glm::vec2& value) {
+    return glm::vec2(WithoutNegativeZero(value.x), WithoutNegativeZero(value.y));
+}
+
+glm::vec3 WithoutNegativeZero(const glm::vec3& value) {
+    return glm::vec3(WithoutNegativeZero(value.x), WithoutNegativeZero(value.y),
+                     WithoutNegativeZero(value.z));
+}
+
+// Interleaves one vertex so that finite vertices equal in value are also equal in bytes.
+PackedVertex Pack(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
+    PackedVertex vertex;
+    vertex.position = WithoutNegativeZero(position);
+    vertex.normal = WithoutNegativeZero(normal);
+    vertex.uv = WithoutNegativeZero(uv);
+    return vertex;
+}
 
 }  // namespace
 
@@ -45,15 +75,18 @@
     const std::size_t vertexCount = mesh.positions.size();
     std::vector<PackedVertex> packed(vertexCount);
     for (std::size_t i = 0; i < vertexCount; ++i) {
-        packed[i] = {mesh.positions[i], mesh.normals[i], mesh.uvs[i]};
+        packed[i] = Pack(mesh.positions[i], mesh.normals[i], mesh.uvs[i]);
     }
 
     // remap gives each old vertex its new number: if vertices 0 and 2 of three are identical and
-    // all are used, it holds {0, 1, 0} and unique is 2.
+    // all are used, it holds {0, 1, 0} and unique is 2. Vertices that differed only in the sign
+    // of a zero are identical by now.
     std::vector<unsigned int> remap(vertexCount);
     const std::size_t unique =
         meshopt_generateVertexRemap(remap.data(), mesh.indices.data(), mesh.indices.size(),
                                     packed.data(), vertexCount, sizeof(PackedVertex));
+    // Old vertices that share a number have the same bytes, so it does not matter which of them
+    // ends up in welded.
     std::vector<PackedVertex> welded(unique);
     meshopt_remapVertexBuffer(welded.data(), packed.data(), vertexCount, sizeof(PackedVertex),
                               remap.data());
@@ -85,6 +118,8 @@
     mesh.positions.resize(used);
     mesh.normals.resize(used);
     mesh.uvs.resize(used);
+    // The streams take the packed values, so a zero that was negative comes back positive, also in
+    // a vertex that was welded with no other.
     for (std::size_t i = 0; i < used; ++i) {
         mesh.positions[i] = ordered[i].position;
         mesh.normals[i] = ordered[i].normal;
